The noise generator behind the pink-noise Leq(m) test, `pink_with_known_spectrum`, is harder to follow than its job requires. It builds the spectrum twice, copies the transformed signal before using it, and carries zero entries for frequencies outside the noise band. Simplify it so that the expected level is easy to verify by reading, with the same samples and expected value for a given seed.

`pink_with_known_spectrum` supplies both the signal and the figure it is judged by, so a reader has to be able to trust it by inspection. At present that takes some bookkeeping. The function fills `spec` and `power` for the lower `bins` entries, then a second loop copies `spec` into `whole` and adds the conjugates. After the transform, the real parts go into `time`, which is only squared and scaled. The closing sums then run over every bin, although `power` is zero outside 20 Hz to 20 kHz.

All of this comes from storing intermediate forms that nothing else needs. A filled bin and its mirror can be written together, directly into `whole`. The real parts can be read from `signal` where they are used. `freqs` can hold just the frequencies that receive noise, and the power of such a bin is simply the reciprocal of its frequency, so `power` needs no array. I could move the mirroring into a helper instead, but that would keep `spec` and the second pass, which are the redundant parts.

The mirror condition needs care. Today it is `k > 0 && k < n - k`, which excludes 0 Hz and, for an even `n`, the Nyquist bin. Starting the loop at 1 and running while `2 * k < n` expresses the same condition in the loop bounds. Neither excluded bin carries noise anyway: 0 Hz is below the band, and at the 48000 Hz of `kRate` the Nyquist frequency of 24000 Hz is above it. For `n = 8`, the bins lie 6000 Hz apart. Both forms fill bins 1 to 3, mirror them into 7, 6 and 5, and leave 0 and 4 empty.

The seed must keep giving the same noise, so the order of the random draws matters. A phase is drawn only after the band check, in ascending order of `k`, and that stays so. With `n = 489600`, bin 203 is at about 19.9 Hz and is skipped, while bin 204 is at exactly 20 Hz and takes the first phase under both forms. The last filled bin is 204000, at 20000 Hz. `freqs` therefore shrinks from 244801 entries to 203797, and the 41004 that disappear each contribute zero to `num` and `den` today.

The expected value keeps its arithmetic too: I compute the reciprocal first and multiply by the gain twice, in the present order, so that rounding does not shift. This relies on `_m_weighting_gain` treating each frequency independently, which fits its contract of one factor per frequency. No new test is needed, since the function is itself a test fixture. The pink-noise comparison against the weighting curve should pass with its tolerance untouched, and that is the check to run afterwards.

@@ -184,37 +184,32 @@
 };
 
 ShapedNoise pink_with_known_spectrum(double rms, std::size_t n, std::uint32_t seed) {
-    const std::size_t bins = n / 2 + 1;
-    std::vector<std::complex<double>> spec(bins);
-    std::vector<double> freqs(bins), power(bins, 0.0);
+    std::vector<std::complex<double>> whole(n), signal(n);
+    std::vector<double> freqs;  // of the bins the noise fills
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> phase(0.0, 2 * std::numbers::pi);
-    for (std::size_t k = 0; k < bins; ++k) {
-        freqs[k] = double(k) * kRate / double(n);
-        if (freqs[k] < 20.0 || freqs[k] > 20000.0) continue;
-        power[k] = 1.0 / freqs[k];
-        spec[k] = std::polar(std::sqrt(power[k]), phase(gen));
-    }
-    // The whole spectrum, its upper half mirroring the lower, transforms back to real samples.
-    std::vector<std::complex<double>> whole(n), signal(n);
-    for (std::size_t k = 0; k < bins; ++k) {
-        whole[k] = spec[k];
-        if (k > 0 && k < n - k) whole[n - k] = std::conj(spec[k]);
+    // Each filled bin has its conjugate in the upper half, so the whole spectrum transforms back
+    // to real samples; 0 Hz and the Nyquist bin, which have no mirror, stay empty.
+    for (std::size_t k = 1; 2 * k < n; ++k) {
+        const double hz = double(k) * kRate / double(n);
+        if (hz < 20.0 || hz > 20000.0) continue;
+        freqs.push_back(hz);
+        whole[k] = std::polar(std::sqrt(1.0 / hz), phase(gen));
+        whole[n - k] = std::conj(whole[k]);
     }
     kissfft<double>(n, true).transform(whole.data(), signal.data());
-    std::vector<double> time(n);
-    for (std::size_t i = 0; i < n; ++i) time[i] = signal[i].real();
     double ms = 0.0;
-    for (double x : time) ms += x * x;
+    for (const auto& x : signal) ms += x.real() * x.real();
     ms /= double(n);
     ShapedNoise out;
     const double scale = rms / std::sqrt(ms);
-    for (double x : time) out.samples.push_back(float(x * scale));
+    for (const auto& x : signal) out.samples.push_back(float(x.real() * scale));
     const std::vector<double> g = _m_weighting_gain(freqs);
     double num = 0.0, den = 0.0;
-    for (std::size_t k = 0; k < bins; ++k) {
-        num += power[k] * g[k] * g[k];
-        den += power[k];
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        const double power = 1.0 / freqs[i];
+        num += power * g[i] * g[i];
+        den += power;
     }
     out.expected_weighted_ms = rms * rms * num / den;
     return out;
